The high-score tests in this file look mostly at times and seldom at whose time it is. A table with the right times under the wrong names can pass, and so can a new entry that keeps letters of a longer name it overwrote. Please have the table checks compare name and time together, including entries that a reset leaves behind the count. Also cover filling an empty table race by race, adding a time equal to a stored one while there is room, and saving an unsorted table directly. Existing checks must stay at least as strict.

The table checks go through TimesOf, which collects timeMs from the first highScoreCount entries and drops the name. A high-score entry is a pair, and its time is only useful if it stays with the driver who set it. Whatever moves entries around, by sorting, appending or replacing the slowest, could separate the two, and a list of times would not show it. That is the gap I want to close.

The full-table test shows the gap best. It names every old entry "Old", compares the times, and then counts how many entries are called "Driver1". Suppose 450 is added and the program puts "Driver1" on the entry with 100 and "Old" on the one with 450. The times are as expected and the driver count is 1, so the present checks pass although the table is wrong.

The cause is that names and times are checked separately, and each check ignores the other. Adding more name checks beside the time checks would repeat that at every call. I prefer one value that holds both parts, so that one comparison covers the order, the names and the times. std::pair of std::string and int32_t does this: it already has equality and ordering, and gtest prints it, so a failure shows readable rows without a printer of my own.

I call that pair Row and read it with two helpers. RowAt reads one slot whatever the count says, and RowsOf collects the slots within the count. They are separate because a reset keeps the bytes of the old entries and only hides them behind a count of zero. Tests of a reset need to look at those hidden slots, while tests of the table must not see them.

RowAt has to be careful with the name field, which is 16 bytes and may be read before anything has terminated it. It searches for the zero byte only within the field, so an unterminated name comes out as 16 letters instead of running on into the time. This keeps the bounds test as strict as it is now: it expects exactly 15 letters, and 16 would still fail.

TimesOf trusts highScoreCount completely, so if the program left a count of 57, the helper would read past the end of the ten-entry table. RowsOf reports a count below zero or above kMaxHighScores as a failure and limits its loop to the table. A broken count then gives a clear message instead of undefined behaviour inside the test.

In the full-table test I name each old entry after its time, so the entry with 400 becomes "Old400". The expected rows follow from the expected times, with "Driver1" only where the case says the driver entered and the time equals the added one. The swap with 100 and 450 then fails on the first row, because "Driver1" with 100 is not "Old100" with 100. A tie at 1000 that wrongly replaced the old entry fails as well, since "Old1000" would be missing. The separate driver count is no longer needed.

The bounds test gets a sharper ending. Today it adds 1000 and checks only that the first time is 1000. The slots there held names full of the letter N, so a copy of "Driver1" without its terminator would leave "Driver1NNNNNNNN" and still pass. With the new lines a stored count of 57 must give "Driver1" with 1000 followed by nine rows of 15 N and 1234, and a stored count of -3 must give the "Driver1" row alone.

For resets, the version test checks only that slot 0 is still named "Ann". I extend it to all three stored entries with their times. The test that calls Reset directly has Ann at 4000 and Bob at 2000, which is unsorted, so finding them in that order also shows that the hidden entries were not sorted. After 3000 is added, the valid rows must be the new entry alone, and Bob must still be in slot 1 of the stored record.

Save is documented to sort the valid entries and store the whole record, so it deserves a direct test rather than only one through AddHighScore. I give it five entries and a count of 3, where the two beyond the count have the smallest times, 700 and 300. A sort over the whole array would bring those to the front. The expected rows are 2000, 5000 and 9000 with their names, and slots 3 and 4 must be as they were. One of the names has 15 letters, the longest the field holds with its terminator.

The second new test runs races from an empty table, where every entry is "Driver1". The first ten times fill it; then 9500 pushes out 10000, 11000 is too slow, and 500 pushes out 9500. After each race I compare both the record in memory and the stored one with a small model that appends, sorts and drops whatever exceeds ten. Because that model could itself be wrong, I also state the end result directly: 500 in slot 0 and 9000 in slot 9 after a reload.

An equal time needs some care. While there is room, a new 3000 beside Ann's 3000 must be appended, not refused as in a full table. Nothing I know of the program promises which of the two comes first, so I must not fix an order. The test checks that Bob with 5000 is last, then sorts the rows itself and compares the whole set. This pins down that both entries exist without demanding a stable sort.

Two smaller tests profit from the same helpers. In the failed-save test I compare the rows, and I compare the whole image before and after Save returns false, because the record in memory is meant to stay as it is. In the interrupted-save test, previous is read from the store but its content is never checked, so a race that was never stored would go unnoticed. I check that it holds "Driver1" with 4200 before relying on it.

The remaining risk is that a new expectation asks for more than the program promises. I keep to what the declarations of GameConfig say: entries are sorted fastest first, names are zero-terminated, a reset leaves the entries' bytes alone, and a faster time replaces the slowest. Zero and negative race times stay out, because I find no stated rule for them. The only other need is the utility header, since the helpers now rely on std::pair more heavily.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/user_store.h"
@@ -56,12 +57,30 @@
   return config;
 }
 
-// The table's valid times in stored order.
-std::vector<int32_t> TimesOf(const GameConfig& config) {
-  std::vector<int32_t> times;
-  // Stops at the count, so entries whose bytes remain in the table beyond it do not show up.
-  for (int i = 0; i < config.highScoreCount; ++i) times.push_back(config.highScores[i].timeMs);
-  return times;
+// One table entry as the tests compare it: the name and the time in milliseconds. Two rows are
+// equal only if both parts are, and a failed comparison prints both.
+using Row = std::pair<std::string, int32_t>;
+
+// The entry in one slot of the table, whether or not the count covers it.
+Row RowAt(const GameConfig& config, int slot) {
+  const HighScoreEntry& entry = config.highScores[slot];
+  // The search ends with the field, so a name without a terminator comes out as 16 letters instead
+  // of running on into the time.
+  const char* const end = std::find(entry.name, entry.name + sizeof entry.name, '\0');
+  return Row(std::string(entry.name, end), entry.timeMs);
+}
+
+// The table's valid entries in stored order.
+std::vector<Row> RowsOf(const GameConfig& config) {
+  // A count outside the table is a failure in itself; the loop stays inside the table regardless.
+  EXPECT_GE(config.highScoreCount, 0);
+  EXPECT_LE(config.highScoreCount, GameConfig::kMaxHighScores);
+  const int count = std::min<int>(config.highScoreCount, GameConfig::kMaxHighScores);
+  std::vector<Row> rows;
+  // Stops at the count, so entries whose bytes remain in the table beyond it do not show up. RowAt
+  // reads those.
+  for (int i = 0; i < count; ++i) rows.push_back(RowAt(config, i));
+  return rows;
 }
 
 // A valid record with the given table, words the defaults never hold, and kept words.
@@ -135,7 +154,9 @@
     // What a reset does not write keeps what the record held.
     EXPECT_EQ(WordAt(stored, 120), 70) << storedVersion;
     EXPECT_EQ(WordAt(stored, 128), 90) << storedVersion;
-    EXPECT_STREQ(config.highScores[0].name, "Ann") << storedVersion;
+    EXPECT_EQ(RowAt(config, 0), Row("Ann", 5000)) << storedVersion;
+    EXPECT_EQ(RowAt(config, 1), Row("Bob", 6000)) << storedVersion;
+    EXPECT_EQ(RowAt(config, 2), Row("Cy", 7000)) << storedVersion;
     EXPECT_NE(dir.ReadFile("t4klog.txt").find("GameConfig: stored settings have version " +
                                               std::to_string(storedVersion)),
               std::string::npos);
@@ -214,12 +235,15 @@
     EXPECT_EQ(config.highScoreCount, c.loadedCount) << c.storedCount;
     // The field is 16 bytes long. Loading must end the name in the last one, which leaves 15
     // letters.
-    for (int i = 0; i < config.highScoreCount; ++i)
-      EXPECT_EQ(std::string(config.highScores[i].name), std::string(15, 'N')) << i;
-    // 1000 beats the stored 1234, so it must come first in a full table and also be the first
-    // entry of an empty one.
+    std::vector<Row> expected(c.loadedCount, Row(std::string(15, 'N'), 1234));
+    EXPECT_EQ(RowsOf(config), expected) << c.storedCount;
+    // 1000 beats the stored 1234, so it must come first. In a full table it takes the place of one
+    // entry and the other nine stay; in an empty one it stands alone. Its slot held a longer name,
+    // of which no letter may be left behind "Driver1".
     config.AddHighScore(1000);  // sorting and entering stay inside the table
-    EXPECT_EQ(config.highScores[0].timeMs, 1000) << c.storedCount;
+    if (expected.size() == 10) expected.pop_back();
+    expected.insert(expected.begin(), Row("Driver1", 1000));
+    EXPECT_EQ(RowsOf(config), expected) << c.storedCount;
   }
 }
 
@@ -232,13 +256,69 @@
 
   // Read from the file, not from config, to show that AddHighScore also stores the table.
   const GameConfig stored = RecordOf(dir.ReadFile(kStoredValue));
-  EXPECT_EQ(TimesOf(stored), (std::vector<int32_t>{3000, 4000, 5000, 9000}));
-  EXPECT_STREQ(stored.highScores[0].name, "Bob");
-  EXPECT_STREQ(stored.highScores[1].name, "Driver1");
-  EXPECT_STREQ(stored.highScores[2].name, "Ann");
-  EXPECT_STREQ(stored.highScores[3].name, "Cy");
+  EXPECT_EQ(RowsOf(stored),
+            (std::vector<Row>{{"Bob", 3000}, {"Driver1", 4000}, {"Ann", 5000}, {"Cy", 9000}}));
   EXPECT_EQ(ImageOf(config), ImageOf(stored));
   EXPECT_EQ(stored.optionWords[0], 9);  // the option words are carried through
+}
+
+TEST(GameConfig, ATimeEqualToAStoredOneIsAddedWhileThereIsRoom) {
+  TempWorkDir dir;
+  dir.WriteFile(kStoredValue, ImageOf(StoredRecord({{"Ann", 3000}, {"Bob", 5000}})));
+  GameConfig config;
+  config.Load();
+  config.AddHighScore(3000);
+
+  std::vector<Row> rows = RowsOf(RecordOf(dir.ReadFile(kStoredValue)));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), Row("Bob", 5000));
+  // Which of two equal times comes first is left open, so the rows are compared in name order.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<Row>{{"Ann", 3000}, {"Bob", 5000}, {"Driver1", 3000}}));
+}
+
+TEST(GameConfig, RacesFillAnEmptyTableAndThenCompeteForItsPlaces) {
+  TempWorkDir dir;
+  GameConfig config;
+  config.Load();
+  // The first ten fill the table. Then 9500 takes the place of 10000, 11000 is too slow, and 500
+  // takes the place of 9500.
+  const int32_t races[] = {7000, 3000,  9000, 1000, 8000,  2000, 6000,
+                           4000, 10000, 5000, 9500, 11000, 500};
+  std::vector<Row> expected;
+  for (const int32_t timeMs : races) {
+    config.AddHighScore(timeMs);
+    // All names are the same here, so the rows sort by time and the slowest is the last.
+    expected.emplace_back("Driver1", timeMs);
+    std::sort(expected.begin(), expected.end());
+    if (expected.size() > 10) expected.pop_back();
+    EXPECT_EQ(RowsOf(config), expected) << timeMs;
+    EXPECT_EQ(RowsOf(RecordOf(dir.ReadFile(kStoredValue))), expected) << timeMs;
+  }
+
+  GameConfig reloaded;
+  reloaded.Load();
+  EXPECT_EQ(RowsOf(reloaded), expected);
+  // Both ends spelled out, so that the test does not rest on its own sorting alone.
+  EXPECT_EQ(RowAt(reloaded, 0), Row("Driver1", 500));
+  EXPECT_EQ(RowAt(reloaded, 9), Row("Driver1", 9000));
+}
+
+TEST(GameConfig, SaveSortsTheValidEntriesAndLeavesTheOthersInPlace) {
+  TempWorkDir dir;
+  // The second name is as long as the field allows with its terminator.
+  GameConfig config = StoredRecord(
+      {{"Cy", 9000}, {"Fifteen letters", 2000}, {"Ann", 5000}, {"Zed", 700}, {"Amy", 300}});
+  // Hides the last two, which would come first if the sort ran past the count.
+  config.highScoreCount = 3;
+  EXPECT_TRUE(config.Save());
+
+  const GameConfig stored = RecordOf(dir.ReadFile(kStoredValue));
+  EXPECT_EQ(RowsOf(stored),
+            (std::vector<Row>{{"Fifteen letters", 2000}, {"Ann", 5000}, {"Cy", 9000}}));
+  EXPECT_EQ(RowAt(stored, 3), Row("Zed", 700));
+  EXPECT_EQ(RowAt(stored, 4), Row("Amy", 300));
+  EXPECT_EQ(ImageOf(config), ImageOf(stored));
 }
 
 TEST(GameConfig, AFullTableKeepsTheTenSmallestTimes) {
@@ -259,7 +339,8 @@
     for (std::size_t i = 0; i < ten.size(); ++i) {  // stored out of order on purpose
       // Steps of 3 through 10 slots hit each one once, in the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
       HighScoreEntry& entry = stored.highScores[(i * 3) % 10];
-      std::strcpy(entry.name, "Old");
+      // Named after its time, so that a name that lands on another time shows.
+      std::strcpy(entry.name, ("Old" + std::to_string(ten[i])).c_str());
       entry.timeMs = ten[i];
     }
     stored.highScoreCount = 10;
@@ -269,12 +350,14 @@
     config.Load();
     config.AddHighScore(c.added);
     const GameConfig saved = RecordOf(dir.ReadFile(kStoredValue));
-    EXPECT_EQ(TimesOf(saved), c.expected) << c.added;
-    int drivers = 0;
     // The times alone can't tell whether a tie at 1000 replaced the old entry, since the list
-    // looks the same either way. Counting the new entry's name can.
-    for (const HighScoreEntry& entry : saved.highScores) drivers += std::strcmp(entry.name, "Driver1") == 0;
-    EXPECT_EQ(drivers, c.driverEntered ? 1 : 0) << c.added;
+    // looks the same either way. The names can: "Old1000" has to be there still.
+    std::vector<Row> expected;
+    for (const int32_t timeMs : c.expected) {
+      const bool isNew = c.driverEntered && timeMs == c.added;
+      expected.emplace_back(isNew ? "Driver1" : "Old" + std::to_string(timeMs), timeMs);
+    }
+    EXPECT_EQ(RowsOf(saved), expected) << c.added;
   }
 }
 
@@ -286,11 +369,15 @@
   const std::string stored = dir.ReadFile(kStoredValue);
   ExpectDefaults(stored);
   EXPECT_EQ(WordAt(stored, 124), 80);
-  EXPECT_STREQ(config.highScores[0].name, "Ann");  // the bytes stay, count 0 hides them
+  // The bytes stay, count 0 hides them. They are not in order of time, so no sort touched them.
+  EXPECT_EQ(RowAt(config, 0), Row("Ann", 4000));
+  EXPECT_EQ(RowAt(config, 1), Row("Bob", 2000));
   // Counting starts again from zero, so the hidden 4000 and 2000 must not come back beside the new
   // time.
   config.AddHighScore(3000);
-  EXPECT_EQ(TimesOf(RecordOf(dir.ReadFile(kStoredValue))), std::vector<int32_t>{3000});
+  const GameConfig saved = RecordOf(dir.ReadFile(kStoredValue));
+  EXPECT_EQ(RowsOf(saved), (std::vector<Row>{{"Driver1", 3000}}));
+  EXPECT_EQ(RowAt(saved, 1), Row("Bob", 2000));  // still hidden in its slot
 }
 
 TEST(GameConfig, AFailedSaveKeepsTheRecordInMemory) {
@@ -304,8 +391,10 @@
   // Each call also tries to store and can't; the entries must stay in the table all the same.
   config.AddHighScore(2500);
   config.AddHighScore(1500);
-  EXPECT_EQ(TimesOf(config), (std::vector<int32_t>{1500, 2500}));
+  EXPECT_EQ(RowsOf(config), (std::vector<Row>{{"Driver1", 1500}, {"Driver1", 2500}}));
+  const std::string before = ImageOf(config);
   EXPECT_FALSE(config.Save());
+  EXPECT_EQ(ImageOf(config), before);
   EXPECT_NE(dir.ReadFile("t4klog.txt").find("GameConfig: can't save the settings\n"), std::string::npos);
 }
 
@@ -315,6 +404,8 @@
   config.Load();
   config.AddHighScore(4200);
   const std::string previous = dir.ReadFile(kStoredValue);
+  // The race has to be in the store already, or getting this record back would prove little.
+  EXPECT_EQ(RowsOf(RecordOf(previous)), (std::vector<Row>{{"Driver1", 4200}}));
 
   GameConfig next = config;
   // Makes the staged record differ from the stored one, 1 against 4200, so that a leak would show.
